Players may keep highscore.dat as a symbolic link, and writeHighScoreFile promises to replace or create the file at the end of the link, or of a chain of links, and to leave the links in place. No test exercises a write through a link. We want coverage of that, both for a write that succeeds and for one that fails part-way, and of a link into a missing folder, which gives way to the file. The tests should also check what the writer returns, and a played round should settle its best score through a link.

The opening comment of this test file says what it covers: what a read accepts, when a round reset reads or writes the file, and writes that fail part-way. The contract of writeHighScoreFile promises more than that. When the path is a symbolic link, or a chain of them, the file at the end is replaced, or created if its folder exists, and the link stays. A link into a missing folder is replaced by the file itself. No write in these tests goes through a link, so that promise has no guard.

The gap matters because the writer works by renaming a temporary file over its target. A rename onto a link replaces the link and leaves the file it points at untouched. If the step that follows links were lost, a player who keeps the score in another folder would silently end up with two files: a fresh one where the link used to be and a stale one at the old target. Checks that use an ordinary highscore.dat would still pass.

I call writeHighScoreFile directly for most of this. The reset test can only look at highScore, score and the files left behind, whereas the writer also returns whether the new file is in place. That result deserves its own check, since a wrong return value need not show in the folder at all. Going through resetRound for each kind of link would also need a started game, which has nothing to do with where a rename lands.

Failed writes need the file size limit that the reset test sets up inline. Copying its seven lines would leave two versions of a fiddly piece of code, so I move them into withFilesCutAt, which takes the limit and the action to run under it. It keeps the existing convention that a negative number means the hard limit, and it still changes only the soft limit. The reset test then passes resetRound as the action and still stops with a fatal assertion if the limit cannot be set.

The SIGXFSZ handling belongs with the limit. At present the reset test ignores that signal once near its start and does not restore it in the lines that follow. A new test that relied on this would be killed by its first cut write whenever it ran alone in its own process. withFilesCutAt therefore ignores the signal only around the action and puts the previous handler back, so each test works regardless of the order in which tests run.

The limit should cover as little as possible, because it applies to the whole process, and a test runner may be writing its own report to a file. In the link test I store the writer's result in a local variable inside the action and compare it only after the limit is lifted. The reset test already restores the limit before its first EXPECT, and that order remains.

I use three paths for the links. The path direct points at saves/best.dat, and chained points at direct, which gives a chain of two. The path relayed points at saves/inner, which in turn points at best.dat. That last target is relative to the saves folder and not to the working folder, so a resolver that joins it to the wrong folder would put best.dat beside the links. The check on the names in the working folder catches exactly that.

Each path runs with an old file holding "50\n" and with no file, and each of those with no cut and with a cut at 3 bytes. Take direct with "50\n" and no cut: writing 123456 should return true, saves/best.dat should read "123456\n", and direct should still be a link. With the cut at 3, the seven bytes of "123456\n" do not fit, so the result should be false and the file should still read "50\n". Today neither input is tried through a link.

When there is no old file and the write is cut, best.dat must not appear at all. readWhole alone may not tell an absent file from an empty one, so I compare the names in the folder as well. The namesIn helper returns a set, which makes the comparison independent of directory order and also reveals a leftover temporary file under whatever name the writer gives it. I look in both saves and the working folder, since the temporary file could be left in either.

A link into a missing folder is the one case where the link is meant to go. With highscore.dat pointing at nowhere/best.dat, writing 35 should return true and leave a regular file that reads "35\n". I use symlink_status there, because a plain is_regular_file call follows links and would not prove that the link itself was replaced. The names in the working folder also show that the writer does not create nowhere on its own.

The same test covers two places where no file can go: a path that is a directory, and a path inside a missing folder reached without any link. Both must return false. The start-up test already shows that a directory in the way survives a round and that the run keeps its best of 50, but it cannot see what the writer reported. I leave out a link that loops back to itself, because the contract does not say what should happen then, and a test should not settle that by accident.

One pass through the real game is still worthwhile, to show that the reset hands the path on in a way that respects links. I extend the start-up test after its directory case, where highScore is 50. With highscore.dat linked to saves/best.dat, a round of 60 should create that file with "60\n" and keep the link. I then store " 70\n" there and play a round of 55. It does not beat 60, so the reset reads the file through the link and highScore becomes 70.

Nothing in the game changes, and the expectations follow from the documented contract of the writer and the reset. The two comments that describe coverage need to mention links, so that the next reader knows where this behaviour is pinned down. I also include functional for the action parameter and set for the folder names, instead of relying on another header to bring them in.

@@ -1,10 +1,13 @@
-// The best score's file: what a read accepts, when a round reset reads or writes it, and writes
-// that fail part-way (a file size limit) never costing the old best nor leaving a partial file.
+// The best score's file: what a read accepts, when a round reset reads or writes it, where a
+// write through symbolic links lands, and writes that fail part-way (a file size limit) never
+// costing the old best nor leaving a partial file.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +21,31 @@
 
 namespace fs = std::filesystem;
 constexpr int Untouched = 1111;
+
+// Runs act while no file may grow past bytes (< 0: the hard limit); a write past that fails
+// instead of killing us. False, with act not run, when the limit could not be set.
+bool withFilesCutAt(int bytes, const std::function<void()>& act) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit cut = saved;
+    cut.rlim_cur = bytes < 0 ? saved.rlim_max : static_cast<rlim_t>(bytes);
+    if (setrlimit(RLIMIT_FSIZE, &cut) != 0) { // the soft limit only
+        return false;
+    }
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    act();
+    std::signal(SIGXFSZ, handler);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return true;
+}
+
+std::set<std::string> namesIn(const char* folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(HighScoreFile, ReadTakesTheLeadingNumberAndRefusesEverythingElse) {
     enterScratchFolder(false);
@@ -66,7 +94,6 @@
 TEST(HighScoreFile, OnlyARoundThatBeatsTheBestWritesItAndAFailedWriteKeepsTheOldFile) {
     enterScratchFolder(false);
     ASSERT_TRUE(startHeadless(32));
-    std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails instead of killing us
     const mode_t mask = umask(022);
     const struct {
         const char* before;
@@ -94,13 +121,7 @@
         }
         highScore = row.best;
         score = row.score;
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit cut = saved;
-        cut.rlim_cur = row.cutAt < 0 ? saved.rlim_max : static_cast<rlim_t>(row.cutAt);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0); // the soft limit only
-        resetRound();
-        setrlimit(RLIMIT_FSIZE, &saved);
+        ASSERT_TRUE(withFilesCutAt(row.cutAt, resetRound));
         EXPECT_EQ(highScore, row.bestAfter);
         EXPECT_EQ(score, 0);
         EXPECT_EQ(readWhole("highscore.dat"), row.after);
@@ -112,8 +133,61 @@
     umask(mask);
 }
 
+// With and without an old file at the links' end, and with the write whole or cut at byte 3.
+TEST(HighScoreFile, AWriteThroughLinksLandsAtTheirEndAndTheLinksStay) {
+    enterScratchFolder(false);
+    fs::create_directory("saves");
+    fs::create_symlink("saves/best.dat", "direct");
+    fs::create_symlink("direct", "chained");
+    fs::create_symlink("best.dat", "saves/inner"); // relative to saves, not to our folder
+    fs::create_symlink("saves/inner", "relayed");
+    const std::set<std::string> ours = namesIn(".");
+    for (const char* path : {"direct", "chained", "relayed"}) {
+        for (const std::string before : {"50\n", ""}) {
+            for (const int cutAt : {-1, 3}) {
+                SCOPED_TRACE(path + (" " + before) + " cut " + std::to_string(cutAt));
+                fs::remove("saves/best.dat");
+                if (!before.empty()) {
+                    writeWhole("saves/best.dat", before);
+                }
+                bool written = false;
+                ASSERT_TRUE(withFilesCutAt(
+                    cutAt, [&] { written = writeHighScoreFile(path, 123456); }));
+                EXPECT_EQ(written, cutAt < 0);
+                const std::string after = cutAt < 0 ? "123456\n" : before;
+                EXPECT_EQ(readWhole("saves/best.dat"), after);
+                std::set<std::string> saves = {"inner"};
+                if (!after.empty()) {
+                    saves.insert("best.dat");
+                }
+                EXPECT_EQ(namesIn("saves"), saves);
+                EXPECT_EQ(namesIn("."), ours);
+                for (const char* link : {"direct", "chained", "relayed", "saves/inner"}) {
+                    EXPECT_TRUE(fs::is_symlink(link)) << link;
+                }
+            }
+        }
+    }
+}
+
+TEST(HighScoreFile, ALinkIntoAMissingFolderGivesWayAndAWriteWithNoPlaceFails) {
+    enterScratchFolder(false);
+    fs::create_symlink("nowhere/best.dat", "highscore.dat");
+    EXPECT_TRUE(writeHighScoreFile("highscore.dat", 35));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("highscore.dat")));
+    EXPECT_EQ(readWhole("highscore.dat"), "35\n");
+    fs::create_directory("folder");
+    for (const char* path : {"folder", "nowhere/highscore.dat"}) {
+        EXPECT_FALSE(writeHighScoreFile(path, 36)) << path;
+    }
+    EXPECT_TRUE(fs::is_directory("folder"));
+    const std::set<std::string> left = {"folder", "highscore.dat"};
+    EXPECT_EQ(namesIn("."), left);
+}
+
 // The whole path: start-up reads the best; a round played to its end that beats it writes it; a
-// directory in the way of the file costs the file, not the run's best.
+// directory in the way of the file costs the file, not the run's best; a link in its place is
+// written and read through.
 TEST(HighScoreFile, StartUpReadsTheBestAndPlayedRoundsSettleIt) {
     enterScratchFolder(true);
     writeWhole("highscore.dat", " 42\n");
@@ -130,6 +204,16 @@
     EXPECT_EQ(highScore, 50);
     EXPECT_TRUE(fs::is_directory("highscore.dat"));
     EXPECT_EQ(folderListing(), "Media highscore.dat ");
+    fs::remove("highscore.dat");
+    fs::create_directory("saves");
+    fs::create_symlink("saves/best.dat", "highscore.dat");
+    ASSERT_TRUE(playRoundToItsEnd(60));
+    EXPECT_EQ(highScore, 60);
+    EXPECT_EQ(readWhole("saves/best.dat"), "60\n");
+    EXPECT_TRUE(fs::is_symlink("highscore.dat"));
+    writeWhole("saves/best.dat", " 70\n");
+    ASSERT_TRUE(playRoundToItsEnd(55));
+    EXPECT_EQ(highScore, 70);
 }
 
 } // namespace
